When a modal box swallows a mouse release and the same button is pressed again without the pointer moving, handlers get a second mouseDown with no mouseUp between. When several releases are lost together, they get one mouseUp with a combined code. Handlers should receive a separate mouseUp for each lost release, before the event that reveals it, so that presses and releases pair up.

The canvas remembers pressed buttons in m_held, but only mouseMoveEvent compares it with the buttons that are really down. mousePressEvent just sets the bit and emits mouseDown, so a press of a button whose bit is still set goes unnoticed. That can happen when a handler opens a modal box, the box takes the release and the user dismisses it from the keyboard, then clicks again on the same spot. The move handler has a related flaw: it passes the whole lost mask to mouseUp, although mouseDown carries a single button.

In mousePressEvent, a set bit for the button being pressed is proof enough that its release was missed. I emit mouseUp for it first, at the position of the new press, which is the only position known by then. I do not compare the other held buttons with event->buttons() there, because the next move already settles them. In mouseMoveEvent I keep the computation of lost and walk through Left, Right and Middle, emitting one mouseUp for each bit that is set. The bits are cleared before any signal goes out, so a handler that runs an event loop of its own cannot have the same release reported twice.

Take Left as 1 and Right as 2. If Left is pressed, its release is lost and Left is pressed again, the present code emits mouseDown(1), mouseDown(1); the new code emits mouseDown(1), mouseUp(1), mouseDown(1). If both buttons are held and a move arrives with neither down, the present code emits mouseUp(3), which a handler comparing with Left or Right does not recognise. The new code emits mouseUp(1), then mouseUp(2), and the mouseMove still follows.

A single lost release found by a move still gives the same single mouseUp as today, and an ordinary first press still gives only mouseDown. A handler that relied on the combined code would notice the difference, so that still has to be checked, though it is probably not the case. Tests should pin down the order of signals for the repeated press, and the two separate mouseUp signals ahead of the mouseMove.

@@ -215,19 +215,27 @@
     const int button = buttonCode(event->button());
     if (!button)
         return;
+    const QPointF p = twips(event);
+    // Still held when pressed again: its release was lost, and no move came
+    // in between to tell.
+    if (m_held & button) {
+        m_held &= ~button;
+        emit mouseUp(button, float(p.x()), float(p.y()));
+    }
     m_held |= button;
+    emit mouseDown(button, float(p.x()), float(p.y()));
+}
+
+void Canvas::mouseMoveEvent(QMouseEvent *event)
+{
     const QPointF p = twips(event);
-    emit mouseDown(button, float(p.x()), float(p.y()));
-}
-
-void Canvas::mouseMoveEvent(QMouseEvent *event)
-{
-    const QPointF p = twips(event);
-    // A release taken by a modal box would leave the pen down for good.
+    // A release taken by a modal box would leave the pen down for good. Each
+    // button lost gets a mouseUp of its own, as a real release does.
     const int lost = m_held & ~buttonCode(event->buttons());
-    if (lost) {
-        m_held &= ~lost;
-        emit mouseUp(lost, float(p.x()), float(p.y()));
+    m_held &= ~lost;
+    for (const int button : {Left, Right, Middle}) {
+        if (lost & button)
+            emit mouseUp(button, float(p.x()), float(p.y()));
     }
     emit mouseMove(buttonCode(event->buttons()), float(p.x()), float(p.y()));
 }
